The behind-title layout test measures found letters only against the letters the builder chose to place, so a short word the builder leaves out can go unnoticed. The test should fail, naming the word, when any word has too few or too many placed letters.

The main check, `found * 10 >= placed * 9`, takes its denominator from the code under test. `placed` counts letters that `behind_title_letters` returns, so a word missing from that list lowers `placed` and `found` together and the share stays perfect. `ASSERT_GT(placed, 0u)` only rules out a list with nothing to measure. The stray check can notice the unclaimed accent pixels of a missing word, but it tolerates up to a tenth of the ink, which a two-letter word can stay under.

I take the expected number from the words of the case, which do not depend on the builder. The builder's header says it places letters and figures only, so for each word I count the alphanumeric characters and compare that with the number of entries in `letters` that carry the word's index. Tightening the nine-tenths share or the stray limit would not remove the cause, and it could make the test fail over the estimated character widths. A single total per title would be weaker too, because a missing letter in one word could cancel an extra one in another.

Take a title "coffee is simple." whose words are all in the accent colour, and suppose the builder drops "is". Then `placed` and `found` can both be 12, and 120 >= 108 passes. With 900 stray pixels out of 10000, 9000 <= 10000 passes as well. With the per-word comparison, "is" has 0 placed letters against 2 expected, so the test fails and names the word. For "simple." the expected number is 6, because the full stop is neither a letter nor a figure.

The comparison ignores the role, so a word that is not drawn in the accent colour also needs its full number of letters, although its pixels are not judged here. `std::isalnum` works byte by byte, which suits plain ASCII titles; an accented word would need a different count. I use `EXPECT_EQ` so that one run reports every affected word, and I keep the existing limits as they are. The counting needs `<algorithm>` and `<cctype>`, and the opening comment should state the added guarantee.

@@ -3,8 +3,11 @@
 // title, a sentence that wraps into lines and a title pushed to the top of the frame, the
 // letters the builder places (autoedit's behind_title_letters) are found in the accent colour
 // the page draws them in, and the page draws almost none of that colour outside them, also when
-// the words stand on a dark plate. The
-// frames are kept under build/test-artefacts/motion-behind.
+// the words stand on a dark plate. The builder places every letter and figure of each word, so
+// that no word is missing from what is compared. The frames are kept under
+// build/test-artefacts/motion-behind.
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,6 +127,16 @@
         std::cout << fmt::format("{}: {} of {} placed letters found, {} of {} accent pixels away from them\n", c.name,
                                  found, placed, stray, ink);
         ASSERT_GT(placed, 0u);
+        // The share below is taken of the letters the builder placed: a word it left out would not
+        // lower it, so each word's letters are counted against its text first.
+        for (std::size_t k = 0; k < c.words.size(); ++k) {
+            const std::string& text = c.words[k].first;
+            const auto expected = std::count_if(text.begin(), text.end(),
+                                                [](unsigned char ch) { return std::isalnum(ch) != 0; });
+            const auto given = std::count_if(letters.begin(), letters.end(),
+                                             [k](const auto& letter) { return letter.word == k; });
+            EXPECT_EQ(given, expected) << "letters the builder places for \"" << text << "\"";
+        }
         EXPECT_GE(found * 10, placed * 9) << "letters not where the builder places them";
         EXPECT_GT(ink, 500u);
         EXPECT_LE(stray * 10, ink) << "accent drawn where the builder places no letter";
